The clipboard tests let real faults through. When a drink is added to the clipboard, they check only how the result begins and how often the drink's heading occurs, so damaged text after the first heading goes unnoticed. They never start an add from foreign text. The replace cases ignore whether the question appeared, and any dialog that opens is treated as that question. Please make the tests compare added text exactly, including after text from elsewhere, require the question and no other dialog, and check that Cancel leaves the clipboard alone with either choice selected.

The weak point is the check after two adds. It takes the clipboard text as `once`, asks that it start with three line breaks and the plain heading, and asks that "Gimlet Test\r\n" occur twice. Neither condition says anything about the ingredient lines, the directions or the signature. The replace cases compare the whole text, so adding is held to a much lower standard than replacing, although adding is the operation that has to preserve what the user already had.

A concrete case shows the gap. Suppose the second add cut the signature off the first drink before appending the new one. The clipboard would still begin with "\r\n\r\n\r\n-----------\r\nGimlet Test\r\n", and the heading would still occur twice, so both present checks pass. Compared with the separator and the complete drink text written twice, the same clipboard is too short by one signature and the test fails, which is the right answer.

The expected value follows from what the tests already establish. An add to an empty clipboard puts three line breaks before the drink, so the separator is written even when there is nothing to separate. A drink that is not tried has the bare heading, and a drink with NULL comments has no comments section. Combining those gives the plain text of the drink. I want it in one constant, `kPlainGimlet`, with the separator and the shared body in constants beside it, so that the expectations cannot drift apart.

That combination, neither tried nor commented, has no row of its own in the replace table today: the NULL row is the tried one, and both untried rows have comments. I add a row for it. If the plain text itself is wrong, that row fails along with the add cases and points at the formatting rather than at the joining.

The add from an empty clipboard also leaves the commonest situation untested, which is a clipboard holding text from another program. A small data-driven slot covers it with one line and with two lines. For "Shopping list" the result should be "Shopping list", then the three line breaks, then the plain drink text. I leave out old text that ends in a line break, because the present checks say nothing specific about it and I would rather not fix a guess in a test.

The `copy` helper has a different fault. It casts whatever dialog arrives to `frmCopyToClipboard` with `static_cast`. If the command opened some other dialog, the helper would read `optOption` from an object that has no such member, which is undefined behaviour and more likely to crash than to report a failure. The class carries `Q_OBJECT`, so `qobject_cast` identifies it safely, and a foreign dialog is simply rejected. I prefer that to comparing object names, since the type is what the following member accesses depend on.

The helper already starts from -1, so that value can mean that the question did not appear as it should. I extend it to the case of more than one dialog by looking at `script.shown`, which records every dialog the script handled. Exactly one entry together with a successful cast means the question alone was shown. Every caller expecting 0 or 1 then fails on -1, and no separate failure path is needed inside the lambda.

This helps only if callers look at the result, and `text()` currently discards it. If the command replaced the clipboard at once without asking, the text would match and the case would pass. With the result compared to 0, the same run fails because `copy` gives -1. Zero is the correct expectation: the dialog selects its first choice by default, and the later test already expects 0 from the first question of a newly started program, after the replace cases have run in the usual order.

Cancel needs a little more as well. Today the clipboard is compared after the first Cancel but not after the second, and both have "replace" selected. Code that looked at the selected option and disregarded the button for "add" would pass. I compare after the second Cancel, then cancel with "add" selected: that question opens with 1, the clipboard stays equal to `once`, and the next question opens with 0 because the last choice was "add". This also shows that the remembered choice follows the user in both directions.

I keep the existing prefix and count checks next to the exact comparison. They are implied by it, but they run first and describe a gross failure more briefly than two long strings do. Expected texts go into `QString` variables before `QCOMPARE`, so both arguments have the same type even if string concatenation builds a temporary type. No behaviour of the program changes, and no new include is needed, because `QDialog` already comes in with the header of the question.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kSignature = QStringLiteral("--\r\nCopied from Zestro, the drink recipe database\r\nhttps://zestro.example.org/");
+// What an add puts before the drink, on an empty clipboard too.
+const QString kSeparator = QStringLiteral("\r\n\r\n\r\n");
+// The ingredients and directions of the drink showGimlet() stores.
+const QString kLines = QStringLiteral("2 oz Gin\r\nLime juice\r\n\r\nShake.\r\n");
+// The whole text of that drink while it is not tried and has no comments.
+const QString kPlainGimlet = QStringLiteral("-----------\r\nGimlet Test\r\n-----------\r\n") + kLines + kSignature;
 
 // Stores and shows a drink "Gimlet Test": 2 oz Gin and Lime juice without an amount.
 void showGimlet(StartedProgram &p, const char *tried, const char *comments)
@@ -26,19 +32,22 @@
     p.db().ShowDrinkInfo(QStringLiteral("Gimlet Test"));
 }
 
-// Copies with the question answered by `option` and `button`; returns the option the question opened with.
+// Copies with the question answered by `option` and `button`; returns the option the question opened
+// with, or -1 unless that question, and no other dialog, was shown.
 int copy(StartedProgram &p, int option, int button)
 {
     int shownWith = -1;
     ModalScript script([&](QDialog &dialog) {
-        auto &question = static_cast<frmCopyToClipboard &>(dialog);
-        shownWith = question.optOption[1]->isChecked() ? 1 : 0;
-        question.optOption[size_t(option)]->setChecked(true);
-        question.cmdButtons[size_t(button)]->click();
-        return question.result();
+        auto *question = qobject_cast<frmCopyToClipboard *>(&dialog);
+        if (!question)
+            return int(QDialog::Rejected);
+        shownWith = question->optOption[1]->isChecked() ? 1 : 0;
+        question->optOption[size_t(option)]->setChecked(true);
+        question->cmdButtons[size_t(button)]->click();
+        return question->result();
     });
     triggerCommand(p.form(), QStringLiteral("actCopyDrink"));
-    return shownWith;
+    return script.shown.size() == 1 ? shownWith : -1;
 }
 
 } // namespace
@@ -51,13 +60,13 @@
         QTest::addColumn<QString>("tried");
         QTest::addColumn<QString>("comments");
         QTest::addColumn<QString>("expected");
-        const QString lines = QStringLiteral("2 oz Gin\r\nLime juice\r\n\r\nShake.\r\n");
+        QTest::newRow("not tried, no comments") << "0" << "NULL" << kPlainGimlet;
         QTest::newRow("tried, no comments") << "1" << "NULL"
-                                            << "-----------\r\nGimlet Test (Tried)\r\n-----------\r\n" + lines + kSignature;
+                                            << "-----------\r\nGimlet Test (Tried)\r\n-----------\r\n" + kLines + kSignature;
         QTest::newRow("comments") << "0" << "'Use fresh lime.'"
-                                  << "-----------\r\nGimlet Test\r\n-----------\r\n" + lines + "\r\nComments:\r\nUse fresh lime.\r\n" + kSignature;
+                                  << "-----------\r\nGimlet Test\r\n-----------\r\n" + kLines + "\r\nComments:\r\nUse fresh lime.\r\n" + kSignature;
         QTest::newRow("empty comments") << "0" << "''"
-                                        << "-----------\r\nGimlet Test\r\n-----------\r\n" + lines + "\r\nComments:\r\n\r\n" + kSignature;
+                                        << "-----------\r\nGimlet Test\r\n-----------\r\n" + kLines + "\r\nComments:\r\n\r\n" + kSignature;
     }
     void text()
     {
@@ -67,7 +76,24 @@
         StartedProgram p;
         showGimlet(p, qPrintable(tried), qPrintable(comments));
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        copy(p, 1, 0); // replace
+        QCOMPARE(copy(p, 1, 0), 0); // replace
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void addToOtherText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("one line") << "Shopping list";
+        QTest::newRow("two lines") << "Shopping list\r\nLimes";
+    }
+    void addToOtherText()
+    {
+        QFETCH(QString, before);
+        StartedProgram p;
+        showGimlet(p, "0", "NULL");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(copy(p, 0, 0), 0);
+        const QString expected = before + kSeparator + kPlainGimlet;
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
@@ -81,9 +107,16 @@
         const QString once = QGuiApplication::clipboard()->text();
         QVERIFY(once.startsWith(QLatin1String("\r\n\r\n\r\n-----------\r\nGimlet Test\r\n")));
         QCOMPARE(once.count(QLatin1String("Gimlet Test\r\n")), 2);
+        const QString added = kSeparator + kPlainGimlet;
+        const QString bothAdded = added + added;
+        QCOMPARE(once, bothAdded);
         QCOMPARE(copy(p, 1, 1), 0); // Cancel with "replace" chosen
         QCOMPARE(QGuiApplication::clipboard()->text(), once);
         QCOMPARE(copy(p, 1, 1), 1); // the question kept the choice
+        QCOMPARE(QGuiApplication::clipboard()->text(), once);
+        QCOMPARE(copy(p, 0, 1), 1); // Cancel with "add" chosen
+        QCOMPARE(QGuiApplication::clipboard()->text(), once);
+        QCOMPARE(copy(p, 0, 1), 0); // that choice is kept as well
     }
 };
 
